The typing test compares two engines under its options, but never asks the static personsMatchingPattern() the same questions. Check that this one-off search agrees under those options, and that it returns matches in the order of the persons given, since callers without an address book depend on both.

The check in typeAndCompare sets the answer of typed against the answer of fresh, and its failure message prints options.ignoreAccents and options.matchPhoneDigits. Both sides of that comparison are engine objects. RKAddressBook also declares a static personsMatchingPattern() that takes the persons and the options as arguments, and its header promises what an address book of just those persons would give, in their order. If that overload dropped matchPhoneDigits, this comparison would still pass, because it never calls the overload.

The cheapest strong check is to ask the static overload for the same pattern, with book.people() and the same options, and to compare its answer with fresh. I choose fresh rather than typed because the cache of fresh is cleared just before each pattern, so its answer is a full search. A mismatch then points at the one-off search and not at narrowing. Every prefix that typeAndCompare tries is covered without new sample cards.

That comparison cannot pin down the order on its own: the persons go in as book.people() gives them, so an overload that always sorted into the address book's order would pass too. A separate test therefore passes the persons back to front. For "strasse" with accents ignored it expects p7 and p8 in the reverse of the order in which the book lists them. An answer in the book's order fails there, and so does one that ignores the option and returns an empty list.

The same test pins down each option with fixed values, so it does not rest on the engine being right. With default options "strasse" finds no one, and neither does "5550100"; with matchPhoneDigits on, "5550100" finds p1. I reverse the list through crbegin() and crend(), which QList already offers, so no further include is needed. Nothing in the search itself has to change, because both expectations follow from the overload's documented contract.

@@ -455,6 +455,11 @@
                           ids(fresh.personsMatchingPattern(pattern)))
                     << qPrintable(pattern) << " accents " << options.ignoreAccents << " digits "
                     << options.matchPhoneDigits;
+                // The one-off search of the same persons takes the same options.
+                EXPECT_EQ(ids(RKAddressBook::personsMatchingPattern(pattern, book.people(), options)),
+                          ids(fresh.personsMatchingPattern(pattern)))
+                    << qPrintable(pattern) << " one-off, accents " << options.ignoreAccents
+                    << " digits " << options.matchPhoneDigits;
             }
         };
         // "12" is no phone number, "123" is one: Dvořák's "1 2 3 4" joins.
@@ -476,6 +481,22 @@
     }
 }
 
+TEST_F(RKAddressBookTest, AOneOffSearchFollowsTheOptionsAndThePersonOrderItIsGiven)
+{
+    // Back to front, so that an answer in the address book's order would not pass.
+    const QList<PersonPtr> people = book->people();
+    const QList<PersonPtr> reversed(people.crbegin(), people.crend());
+    auto findOnce = [&](const QString &pattern, const RKAddressBook::Options &options) {
+        return ids(RKAddressBook::personsMatchingPattern(pattern, reversed, options));
+    };
+    const QStringList found = S({"p7", "p8"});
+    EXPECT_EQ(findOnce(QStringLiteral("strasse"), {}), QStringList());
+    EXPECT_EQ(findOnce(QStringLiteral("strasse"), {true, false}),
+              QStringList(found.crbegin(), found.crend()));
+    EXPECT_EQ(findOnce(QStringLiteral("5550100"), {}), QStringList());
+    EXPECT_EQ(findOnce(QStringLiteral("5550100"), {false, true}), S({"p1"}));
+}
+
 TEST_F(RKAddressBookTest, RepeatedWordsCountOnce)
 {
     // Duplicate words, in any case, add no condition beyond a single copy.
